The maximum labels beside the live chart are cut off when the number is too wide for its side margin. Mean latencies of about a second already need seven digits. What remains of a clipped label still reads as a valid but much smaller number, so an operator can misjudge the scale of the line. The rate label has the same weakness and loses its leading digits. Both maximum labels should be shown whole, whatever their length and the font in use. Charts whose labels fit comfortably today should keep their present layout.

The side margins of the chart are both kMargin, which is 48 pixels, and paintEvent fixes the plot area from that constant before it has computed rateTop or latencyTop. Each maximum label is then drawn into a rectangle kMargin - 4 wide, so it has 44 pixels, whatever the number is. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. The cause is therefore the order of the work: the layout is settled before the code knows the text it has to hold.

Clipping a number is worse than clipping a word, because the remainder is still a plausible number. The latency label is left-aligned, so it loses its last digits and appears smaller by powers of ten. The rate label is right-aligned, so it loses its leading digits. Long latencies are quite possible here, since a Reply carries a delayMs and an answer may therefore leave well after its message was received.

As an example, I take a font whose digits are 7 pixels wide. A peak mean latency of 10,000,000 us gives a latencyTop of 11,000,000, and the label "11000000" needs 56 pixels. The present rectangle shows 44 of them, which is six whole digits and a sliver, so the label reads roughly as 110000. With a margin measured from the label, the right margin becomes 56 plus two gaps of 4, which is 64 pixels, and the label rectangle is 60 pixels wide. A peak of 2,000 us gives "2200", which is 28 pixels wide. Its measured margin would be 36, so the minimum of 48 applies and the layout is the same as now.

I want to derive each margin from its own label and keep kMargin as the minimum. A larger constant would only move the limit, would take plot width from every chart, and would still depend on the font. Passing Qt::TextDontClip is not enough either, because a long label would then run past the edge of the widget and be cut there. Switching to milliseconds would shorten the text, but the title says "(us)", and changing the unit changes what the operator reads.

The two sides should be measured separately. A long latency label says nothing about the rate label, and widening both margins would shrink the plot for no benefit. The measurement allows a gap of 4 pixels on both sides of the text: one towards the frame, as today, and one towards the widget's edge. The second gap also absorbs the rounding of horizontalAdvance to whole pixels, so the last digit is not shaved. A label of up to 40 pixels keeps the 48-pixel margin. A label between 41 and 44 pixels fits today and will gain a few pixels of margin, which I accept in exchange for one simple rule.

The plot area and its frame then have to be set up after the loop that finds the maxima. The frame must still be painted before the two drawLine calls, so that the lines stay on top of it. The label texts should be formatted once and used for both measuring and drawing, because formatting them twice would let the two drift apart. The font metrics move up for the same reason. The titles and captions are positioned from area, so they follow the new edges without further work.

One visible consequence is that the frame can shift sideways when a maximum gains or loses a digit beyond the minimum margin. I think that is right, since the alternative is a wrong number. At the minimum widget width of 400 pixels, the example above leaves a plot width of 288 pixels instead of 304. The two titles move closer together by the same 16 pixels, which is worth a look with a large font.

The window only constructs the chart and calls backfill() and sample(), and neither the scaling nor the points need to change. A test could render the widget with a tally whose mean latency is ten seconds and check that the right frame edge moves inwards. A second case with short labels should find both frame edges 48 pixels from the sides. Any expected width should come from the font metrics of the widget, because digit widths differ between platforms.

@@ -66,7 +66,16 @@
 
 namespace {
 
+// The narrowest side margin; a maximum label that needs more room widens the margin on its side.
 constexpr int kMargin = 48;
+// The space kept free on either side of a maximum label.
+constexpr int kLabelGap = 4;
+
+// The side margin that shows the whole of `label`. Text is clipped to its rectangle, and a number
+// that has lost digits still reads as a number, only a wrong one.
+int sideMargin(const QFontMetrics& metrics, const QString& label) {
+    return std::max(kMargin, metrics.horizontalAdvance(label) + 2 * kLabelGap);
+}
 
 // One line of the chart, scaled to its own maximum; points without a value break the line.
 void drawLine(QPainter& painter, const QRect& area, const std::vector<double>& values, double top,
@@ -103,11 +112,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
-    // The side margins hold each line's maximum label, and the top and bottom margins hold the
-    // titles and time captions.
-    const QRect area = rect().adjusted(kMargin, 24, -kMargin, -28);
-    painter.setPen(palette().mid().color());
-    painter.drawRect(area);
     std::vector<double> rate;
     std::vector<double> latency;
     double rateTop = 1;
@@ -120,24 +124,37 @@
         rateTop = std::max(rateTop, point.messages * 1.1);
         latencyTop = std::max(latencyTop, point.latencyUs * 1.1);
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString rateLabel = QString::number(rateTop, 'f', 0);
+    const QString latencyLabel = QString::number(latencyTop, 'f', 0);
+    // The side margins hold each line's maximum label, and the top and bottom margins hold the
+    // titles and time captions. Each side is measured on its own, so a long label on one side
+    // takes no room on the other.
+    const int leftMargin = sideMargin(metrics, rateLabel);
+    const int rightMargin = sideMargin(metrics, latencyLabel);
+    const QRect area = rect().adjusted(leftMargin, 24, -rightMargin, -28);
+    // The frame is painted before the lines, so they stay on top of it.
+    painter.setPen(palette().mid().color());
+    painter.drawRect(area);
+
     const QColor rateColour(0x1f, 0x77, 0xb4);
     const QColor latencyColour(0xd6, 0x27, 0x28);
     drawLine(painter, area, rate, rateTop, rateColour);
     drawLine(painter, area, latency, latencyTop, latencyColour);
 
-    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(rateColour);
     painter.drawText(QPoint(area.left(), 16), "Messages per second");
     // The rate maximum is right-aligned in the left margin, and the latency maximum is
     // left-aligned in the right margin.
-    painter.drawText(QRect(0, area.top(), kMargin - 4, metrics.height()), Qt::AlignRight,
-                     QString::number(rateTop, 'f', 0));
+    painter.drawText(QRect(0, area.top(), leftMargin - kLabelGap, metrics.height()),
+                     Qt::AlignRight, rateLabel);
     painter.setPen(latencyColour);
     const QString latencyTitle = "Mean answer latency (us)";
     painter.drawText(QPoint(area.right() - metrics.horizontalAdvance(latencyTitle), 16),
                      latencyTitle);
-    painter.drawText(QRect(area.right() + 4, area.top(), kMargin - 4, metrics.height()),
-                     Qt::AlignLeft, QString::number(latencyTop, 'f', 0));
+    painter.drawText(QRect(area.right() + kLabelGap, area.top(), rightMargin - kLabelGap,
+                           metrics.height()),
+                     Qt::AlignLeft, latencyLabel);
     painter.setPen(palette().text().color());
     // Both captions share one rectangle under the area and differ only in alignment.
     painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), metrics.height()),
